Labels show calibrated measures with two decimals, so a real measure that is small in the chosen unit reads 0.00: a 10 by 10 pixel square at 0.001 mm per pixel is labelled with an area of zero. Such a measure should show three significant digits, written as a power of ten once it is too small to write out comfortably. A position's coordinates need the same. Scale bars have a related fault: a whole length that floating-point rounding misses by a hair gets decimals, and it should read as whole. Other label numbers, pixel labels and angles must stay as they are.

`getLabelValue` turns a measure in pixels into the text of a label. Every length is multiplied by the ratio `r`, an area is multiplied by it twice, and the result goes through `twoDecimals`, which is `QString::number(value, 'f', 2)`. That suits pixels, and it suits units in which the measured object is a few units large. It fails when the unit is much larger than the object, because two fixed decimals cannot show anything below 0.005.

The area shows the fault first, because the ratio is applied twice. Take a square of 10 by 10 pixels with a ratio of 0.001 mm per pixel. Its area is 100 square pixels, which is 0.0001 in square millimetres, and `twoDecimals` gives "0.00". The side of the same square is 0.01 mm and still reads "0.01". So the label claims that an object with a visible side has no area, which is a wrong statement in a measuring program.

The affected set can be defined precisely. A measure needs help when its converted value would read as zero while its value in pixels would not. In code that is an absolute value below 0.005 after conversion and at least 0.005 before it. Comparing with the pixel value is important, because a degenerate shape may have a length of 1e-13 pixels from rounding alone. That is noise, and it should go on reading "0.00" instead of gaining impressive digits.

This test also makes a separate check for a calibration unnecessary. Without a calibration `pixel2UnitRatio` returns 1, so the converted value equals the pixel value and the two conditions contradict each other. Pixel labels therefore take the `twoDecimals` path as before. The arc test, which expects " d = 20.00 px ", is one example that must not move.

I considered raising the number of decimals for everything, or for everything below 0.1, where two decimals leave only one significant digit. Both would change numbers that people can read today, and labels in existing pictures would no longer match new ones. Restricting the change to texts that read zero means that no usable number changes. The price is a step at the limit: 0.0051 still reads "0.01", while 0.0049 becomes "0.00490". I accept that step for the sake of stable labels.

Switching to a smaller unit is the other obvious idea, but the unit is the user's choice. `getLabelValue` also returns only the number, so a silent change of scale there would separate the number from its unit. Keeping the unit and adding digits keeps the two consistent, and it needs no change in any caller.

For the digits I let Qt format the value with 'e' and two decimals first, and read the exponent from that text. Computing the exponent with `log10` would take it before rounding. A value of 0.0009996 would then get six decimals and read "0.001000", which is one digit too many. The 'e' text is already rounded to "1.00e-03", so five decimals follow and the label reads "0.00100". For the square above, the exponent is -4, which gives six decimals and "0.000100".

Writing a number out stops being helpful at some point. With a ratio of 1e-7 m per pixel, the same square has an area of about 1e-12 square metres, and three significant digits would need fourteen decimals. From an exponent of -7 downwards I therefore write a factor and a power of ten, so this value reads "1.00×10⁻¹²". The plain 'e' form would be shorter to produce, but a label is often seen by people who do not program, and the file already uses the superscript two as a character constant. Some of the superscript digits may come from a fallback font, so their appearance probably deserves a look on each platform.

The scale bar has its own rule in the `LABEL_LENGTH` case, where a whole length loses its decimals. The test is an exact `fmod` against the truncated value, and the product of a length and a ratio is rarely exact. If the ratio is the double nearest to 1/49 and the bar is 49 pixels long, the product is 0.9999999999999999. Truncation gives 0, `fmod` by 0 gives NaN, and the bar reads "1.00" where the user expects "1".

I replace the exact test with a comparison against the nearest whole number, with a relative tolerance of 1e-12. That is wide enough for the rounding of a few multiplications and far too narrow to hide a real difference: a bar of 2.003 still reads "2.00". The nearest number must be at least 1 in magnitude, so a bar of length 0 keeps its decimals as it does now. Exactly whole lengths pass the new test as they passed the old one.

Since the new rule needs both the pixel value and the converted value, the switch should first pick the measure and then convert it in one place. Otherwise each case would call its getter twice. The area returns from its own case because it takes the ratio twice, and I keep the order `area * r * r` so that its rounding does not shift. Position, angle and the default branch also return directly, so an unknown item still yields a null string, which the shape tests require.

A position is treated one coordinate at a time. At 1e-6 m per pixel, the point (0, 200) reads "(0.00,0.00)" today and becomes "(0.00,0.000200)". The zero stays a plain zero, because it is zero in pixels as well. Angles have no ratio and stay with `twoDecimals`. A getter returns -1 for a measure the shape lacks, and under a small ratio such a value would now show digits as well, for example "-0.00100" instead of "-0.00". Shapes probably never label a measure they lack, so I add no special case.

The new texts are longer, so the label boxes must grow with them. Callers such as the marks pass the result of `getLabelText` to `getLabelRect`, and the box takes its width from that text, so nothing else has to change. I still have to check that no other code parses a label value back into a number, because the power of ten would not survive that. The information record holds doubles and is not involved.

Tests should pin the area example at both ratios, the position with one zero coordinate, and 0.0009996 for the rounding across a power of ten. They should also check both sides of the 0.005 limit, a length of 1e-13 pixels under a calibration, and the same shapes without one. For scale bars, the 49 pixel case should read "1", a length of 2.5 should read "2.50", and a length of 0 should read "0.00".

@@ -1,5 +1,7 @@
 // The calibrated side of a shape: label boxes and texts, and the
 // information record. Measures stay in pixels until they get here.
+// Labels show two decimals, or three significant digits where two decimals
+// would make a measure read as zero.
 #include "lxshape.h"
 
 #include "base/units.h"
@@ -16,6 +18,19 @@
 
 const QChar kDegree(0x00B0);
 const QChar kSquared(0x00B2);
+const QChar kTimes(0x00D7);
+const QChar kSuperMinus(0x207B);
+
+// Two decimals round any smaller number to zero.
+const double kReadsZero = 0.005;
+// The significant digits of a measure that two decimals cannot show.
+const int kSmallDigits = 3;
+// Such a measure is written out down to this power of ten (0.00000100);
+// below it, it becomes a factor and a power of ten.
+const int kLowestPlainExponent = -6;
+// How far rounding may leave a whole scale bar from its length, relative to
+// that length.
+const double kWholeTolerance = 1e-12;
 
 // A resolution read from a file may be anything; only a usable one calibrates.
 bool calibrated(double resolution)
@@ -26,6 +41,52 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+QString superscript(int number)
+{
+    // Unicode keeps the superscript 1, 2 and 3 apart from the other digits.
+    static const ushort kDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const QString plain = QString::number(number);
+    QString raised;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('-'))
+            raised += kSuperMinus;
+        else
+            raised += QChar(kDigits[c.digitValue()]);
+    }
+    return raised;
+}
+
+// A number too small for two decimals, with kSmallDigits significant digits.
+QString smallNumber(double value)
+{
+    // The exponent is taken from the rounded text: 0.0009996 rounds up to
+    // 1.00e-03 and needs the decimals of that number.
+    const QString scientific = QString::number(value, 'e', kSmallDigits - 1);
+    const int mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    if (exponent >= kLowestPlainExponent)
+        return QString::number(value, 'f', kSmallDigits - 1 - exponent);
+    return scientific.left(mark) + kTimes + QStringLiteral("10") + superscript(exponent);
+}
+
+// The label number of a converted measure that was `pixels` before. One that
+// already reads as zero in pixels is rounding noise and stays zero; where
+// the ratio is 1 the two are equal and two decimals always do.
+QString measureText(double value, double pixels)
+{
+    if (std::fabs(value) < kReadsZero && std::fabs(pixels) >= kReadsZero)
+        return smallNumber(value);
+    return twoDecimals(value);
+}
+
+// A whole number other than 0, but for the rounding of the conversion.
+bool isWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(nearest) >= 1 && std::fabs(value - nearest) <= kWholeTolerance * std::fabs(nearest);
 }
 
 }  // namespace
@@ -98,30 +159,39 @@
 QString LxShape::getLabelValue(eLabel item, int index) const
 {
     const double r = pixel2UnitRatio();
+    // The lengths leave the switch in pixels and are converted behind it.
+    double pixels = 0;
     switch (item) {
-    case LABEL_PERIMETER: return twoDecimals(getPerimeter() * r);
-    case LABEL_AREA: return twoDecimals(getArea() * r * r);
-    case LABEL_LONGAXIS: return twoDecimals(getLongAxis() * r);
-    case LABEL_SHORTAXIS: return twoDecimals(getShortAxis() * r);
+    case LABEL_PERIMETER: pixels = getPerimeter(); break;
+    case LABEL_AREA: {
+        const double area = getArea();
+        return measureText(area * r * r, area);
+    }
+    case LABEL_LONGAXIS: pixels = getLongAxis(); break;
+    case LABEL_SHORTAXIS: pixels = getShortAxis(); break;
     case LABEL_LENGTH: {
-        const double v = (index == 2 ? getLength2() : getLength()) * r;
-        // A scale bar of a whole length reads without decimals; fmod by 0
-        // is NaN, so a bar of length 0 keeps them.
-        if (m_type == SHAPE_SCALEBAR && std::fmod(v, std::trunc(v)) == 0)
+        pixels = index == 2 ? getLength2() : getLength();
+        // A scale bar of a whole length reads without decimals; a bar of
+        // length 0 keeps them.
+        const double v = pixels * r;
+        if (m_type == SHAPE_SCALEBAR && isWhole(v))
             return QString::number(v, 'f', 0);
-        return twoDecimals(v);
+        break;
     }
     case LABEL_POSITION: {
         const QPointF p = getPosition();
-        return QStringLiteral("(") + twoDecimals(p.x() * r) + QStringLiteral(",") + twoDecimals(p.y() * r)
-            + QStringLiteral(")");
+        // Each coordinate takes the digits it needs by itself.
+        const QString x = measureText(p.x() * r, p.x());
+        const QString y = measureText(p.y() * r, p.y());
+        return QStringLiteral("(") + x + QStringLiteral(",") + y + QStringLiteral(")");
     }
     case LABEL_ANGLE: return twoDecimals(getAngle()) + kDegree;
-    case LABEL_DISTANCE: return twoDecimals(getDistance() * r);
-    case LABEL_DIAMETER: return twoDecimals((index == 2 ? getDiameter2() : getDiameter()) * r);
-    case LABEL_WIDTH: return twoDecimals(getWidth() * r);
+    case LABEL_DISTANCE: pixels = getDistance(); break;
+    case LABEL_DIAMETER: pixels = index == 2 ? getDiameter2() : getDiameter(); break;
+    case LABEL_WIDTH: pixels = getWidth(); break;
     default: return QString();
     }
+    return measureText(pixels * r, pixels);
 }
 
 QString LxShape::getLabelText(eLabel item, int index) const
